Our transposition benchmark times applying a key-mode transposition to the orchestra score, but nothing tells us what it costs to take that transposition back when the open action is cancelled. The user waits for that too, and a slowdown there would go unnoticed. Please add a benchmark, BM_CancelTransposeOrchestraKeyMode, that times only the rollback on the same score and with the same settings, and reports an error if there is no open action to cancel.

The existing benchmark keeps its name and iteration count. Its timing should stop including the teardown of the selection and the transposer, because only the pass is meant to be measured.

The present benchmark pauses the timer, loads the document, selects the measures, sets up a CScoreTransposer and resumes the timer. It then runs Begin(44184), RunTransposition and End, and pauses again. This gives one number for the cost of applying and recording the transposition. Nothing measures the opposite direction, in which the recorded changes are undone atom by atom.

The transaction already offers what is needed. COperationTransaction::Cancel undoes what the open action did, last atom first, discards the action, and answers false when no action is open. If I call it after RunTransposition, in place of End, the rollback runs on exactly the action that the existing benchmark would push into the history. An undo through COperationHistory would be the other candidate. I prefer Cancel because its contract is clear, and because it exercises the undoing of the atoms without adding the history's own bookkeeping to the measurement.

While working out where the timer must stand, I notice that the existing measurement is not quite what the top comment promises. The selection and the transposer are locals of the loop body, and only doc is released explicitly while the timer is paused. The closing ResumeTiming comes after doc.reset(), so the destructors of transposer and selection run with the timer on. With 20 staves by 300 bars the selection has received 6000 AppendMeasure calls, so whatever it frees at the end is charged to the pass. This is probably small next to the transposition, but for the rollback, which may be much shorter, it would be a worse distortion.

The same arrangement also has an awkward order: the document goes first, and the transposer and the selection that refer to it go afterwards. I hold both in std::unique_ptr and release transposer, then selection, then doc, all before the timer resumes. Each object then goes before the things it points to. On the early exits the reverse order of the locals gives the same sequence. The transposer takes the same arguments as before; I construct it with new instead of std::make_unique, so that the literal arguments convert exactly as they do in the present direct construction.

For the structure, I turn the present function into a shared RunKeyMode that takes a Timed value, kPass or kCancel, and let two thin benchmark functions call it. Copying the whole loop into a second benchmark would be simpler to read at first, but the two copies of the transposer arguments could drift apart, and then the two numbers would no longer describe the same work. A benchmark argument through Arg would also share the code, but it would change the reported name of the existing benchmark. Keeping BM_TransposeOrchestraKeyMode as a plain function with the same Unit and Iterations(5) leaves that name alone. The new name, BM_CancelTransposeOrchestraKeyMode, does not contain the old one, so a filter on the old name still selects one benchmark.

The timer calls need care, since PauseTiming and ResumeTiming must alternate. For kPass the timer resumes before Begin, covers Begin, RunTransposition and End, and then pauses. For kCancel it stays paused through Begin and RunTransposition, resumes just before Cancel, and pauses right after it. Both paths reach the same PauseTiming with the timer running, and both leave the iteration through the same ResumeTiming. The only extra work inside the timed part of the pass is one comparison of an enum value and one bool assignment, which do not matter at the millisecond scale.

Take one iteration in each mode. Under the present lines, the timed span holds Begin, the transposition, End and the destruction of transposer and selection. Under the new lines, kPass times Begin, the transposition and End, and the teardown falls in the paused section. With kCancel the same 6000 measures are transposed off the clock, and the timed span holds only the Cancel call. That call includes discarding the action, so freeing the atoms counts as part of the rollback. This is right, because a user who cancels waits for that as well.

One failure needs its own answer. If Cancel returns false, there was no open action and the measured time means nothing, so I stop with SkipWithError, as the failed load already does. I do not test the result of End. It answers whether an action holding atoms was pushed, and making the existing benchmark depend on that would be a new condition that nobody asks for.

The notes counter stays in both benchmarks. It is filled once, after the timed section, by walking the grid. In the cancel case that walk sees the score after the rollback. Transposition should move notes rather than add or remove them, so I expect both benchmarks to report the same count, although that still has to be checked by running them.

There is no unit test to write for a benchmark. What is worth confirming in a run is that both names appear, that neither reports an error, and that their notes counters agree. Since the existing figure loses the teardown time, it may come out slightly lower than older measurements, and that difference should not be read as a faster transposition. The comment at the top also has to change, because it says that only the pass is timed, which no longer describes both benchmarks.

@@ -1,7 +1,8 @@
 // Transposing the orchestra score (20 staves by 300 bars, about 30,000 notes) in the key mode, up
 // two fifths to the closest octave, as one recorded action on a score whose song follows it. The
-// score is loaded and its song built before each pass; only the pass is timed, run inline as the
-// quiet-load flag runs it.
+// score is loaded and its song built before each pass, which runs inline as the quiet-load flag
+// runs it. One benchmark times only the pass, the other only the rollback of its open action, as
+// when the user cancels the transposition.
 #include "bench/BenchGrid.h"
 #include "midi/convert/ScoreToMidi.h"
 #include "midi/model/Midi.h"
@@ -46,7 +47,13 @@
     bool loaded = false;
 };
 
-void BM_TransposeOrchestraKeyMode(benchmark::State& state)
+// What the clock covers: the recorded pass from Begin to End, or the Cancel of the finished pass
+// while its action is still open.
+enum class Timed { kPass, kCancel };
+
+// Both benchmarks run the same pass on a fresh document; everything but the timed step, the
+// teardown included, runs with the clock paused.
+void RunKeyMode(benchmark::State& state, Timed timed)
 {
     const std::vector<BYTE>& bytes = bench_grid::OrchestraFile();
     CQuietLoadScope quiet;
@@ -59,19 +66,30 @@
             break;
         }
         CSystemManager* grid = doc->score.GetPart(0)->GetGrid();
-        CScoreSelection selection;
+        auto selection = std::make_unique<CScoreSelection>();
         for (int s = 0; s < grid->GetStaffCount(); ++s)
-            for (int j = 0; j < grid->GetSystemCount(); ++j) selection.AppendMeasure(grid->GetSystem(j)->GetMeasure(s));
-        CScoreTransposer transposer(nullptr, &selection, 0, 1, grid->GetSystemCount(), 0, 2, -1, -1, true, true,
-                                    TRANSPOSE_MODE_KEY, TRANSPOSE_LINK_ACCIDENTALS_TO_KEY, 1, true);
-        transposer.SetAction(&doc->transaction, 2, 2, false);
-        state.ResumeTiming();
+            for (int j = 0; j < grid->GetSystemCount(); ++j) selection->AppendMeasure(grid->GetSystem(j)->GetMeasure(s));
+        std::unique_ptr<CScoreTransposer> transposer(
+            new CScoreTransposer(nullptr, selection.get(), 0, 1, grid->GetSystemCount(), 0, 2, -1, -1, true, true,
+                                 TRANSPOSE_MODE_KEY, TRANSPOSE_LINK_ACCIDENTALS_TO_KEY, 1, true));
+        transposer->SetAction(&doc->transaction, 2, 2, false);
 
+        if (timed == Timed::kPass) state.ResumeTiming();
         doc->transaction.Begin(44184);
-        benchmark::DoNotOptimize(RunTransposition(&transposer));
-        doc->transaction.End();
+        benchmark::DoNotOptimize(RunTransposition(transposer.get()));
+        bool rolledBack = true;
+        if (timed == Timed::kPass) {
+            doc->transaction.End();
+        } else {
+            state.ResumeTiming();
+            rolledBack = doc->transaction.Cancel();
+        }
 
         state.PauseTiming();
+        if (!rolledBack) {
+            state.SkipWithError("no open action to cancel");
+            break;
+        }
         if (notes == 0)
             for (int s = 0; s < grid->GetStaffCount(); ++s)
                 for (int j = 0; j < grid->GetSystemCount(); ++j) {
@@ -79,11 +97,25 @@
                     grid->GetSystem(j)->GetMeasure(s)->CollectNotes(list);
                     notes += list.size();
                 }
+        // The transposer and the selection point into the document, so they go first.
+        transposer.reset();
+        selection.reset();
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["notes"] = static_cast<double>(notes);
 }
+
+void BM_TransposeOrchestraKeyMode(benchmark::State& state)
+{
+    RunKeyMode(state, Timed::kPass);
+}
 BENCHMARK(BM_TransposeOrchestraKeyMode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CancelTransposeOrchestraKeyMode(benchmark::State& state)
+{
+    RunKeyMode(state, Timed::kCancel);
+}
+BENCHMARK(BM_CancelTransposeOrchestraKeyMode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
